Keep the operator's place in the order overview when the list is refreshed after an order has been acted on. Today the refresh empties and refills the list and only selects that order again. If the order has dropped out, for instance because it got another driver while the list is narrowed to the old one, nothing brings the operator back to the rows being worked on, which is tiresome in a long list. The list should show the same rows as before, as far as they are still listed. No other order may become selected, and a newly filtered list should still start at its top.

RefreshOV begins by calling clear() on lstList, then has FillListBox fill it again with "ORDLIST". When the server has answered with a list, the only thing that ties the new list to the old one is SelectItemByKey with gOvSelKey. Nothing records which rows were in view before clear(), so once the list is emptied that information is gone.

This is probably good enough while the order is still listed, because selecting a row normally brings it into view. It fails when the order is no longer among the rows. The overview can be narrowed to one driver and also lets the operator give an order another driver, so a successful change can remove the very order that gOvSelKey names. SelectItemByKey then finds no match and selects nothing, and the refilled list most likely stands at its top.

Take a list with the keys 1 to 300 in order, scrolled so that 201 is the topmost row in view, and let order 205 leave the list. Under the present lines the refreshed list has 299 rows, no selection and no memory of 201, so the operator has to scroll back down past some two hundred rows. With the change the remembered keys run 201, 202 and so on to 300, then 200 down to 1. Key 201 is still listed, so its row goes back to the top of the view, and 204 and 206 now stand next to each other.

I remember keys rather than a row number or a scroll bar value. The server composes the list afresh each time, so orders may have been added or removed above the view, and a plain number would then point at different orders. The key is already stored on each item under Qt::UserRole, and selectedKey reads it from there. I move that read into a small helper, so that the selection and the remembered place use the same value.

One key is not enough, because the topmost row can itself be the order that disappears. If 201 is the one that leaves in the example, the next candidate is 202, and that row goes to the top instead. Going downwards first keeps the view nearest to what it was; only when nothing from the top row down survives do I try the rows above it, nearest first. A key of 0 is skipped, since a row whose key is not a number reads as 0 and cannot identify an order.

The obvious alternative is to select the neighbouring row when the order is gone. I decide against it, because the selected row is what the window's actions work on, cancelling included. A second press of a button would then hit an order the operator never picked. Scrolling alone leaves the selection empty in that case, exactly as it is now, and selectedKey still gives nothing.

The order of the two steps matters when the order is still listed. I restore the place first and call SelectItemByKey afterwards. If the order was in view before, it is normally in view again by then, and selecting it should not need to move the list. If the operator had scrolled away from the selected row, the selection may still scroll to it, which is what the present code probably does as well. I leave that alone, because showing the order just acted on is more useful than an exact scroll position.

A new filter is a different matter. filter sets gOvSelKey to 0 before it opens frmOVFilter and then calls RefreshOV, so 0 already means that no order has been acted on. I remember the place only when gOvSelKey is not 0, and a filtered list therefore starts at its top even if some of its orders were in the previous one. A comment in filter states this, since the assignment now decides more than the selection.

Some cases need no special handling. An empty list has no item at its upper left corner, so nothing is remembered and nothing is scrolled. When the server refuses or does not answer, the branch with showFailed runs as before and the remembered keys are simply dropped. Near the end of the list the row may not reach the very top, because a list widget does not scroll past its last row. For the lookup I build one hash from key to row, so a long list is walked once instead of once per remembered key.

A test should show the window at a fixed size with more rows than fit, scroll down, select an order and refresh with gOvSelKey set to it. With that order missing from the new answer, the former topmost key should be at the top again and no row selected. A second case should remove the topmost order itself and expect the next key there. A third should refresh with gOvSelKey at 0 and expect the first row at the top. It is also worth checking that an order still listed is selected as before.

@@ -16,7 +16,9 @@
 #include "server/GenericCalls.h"
 #include "state/FollowupState.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,12 @@
 
 const QString kHeading = u"Nr      Selg Avd  Kunde                 Gate                       "
                          u"Bestillt    Leveres     Utkj   Lev   Beløp   Sj  St"_s;
+
+// The key of the order a row shows; 0 when the row came without a proper key.
+double rowKey(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toDouble();
+}
 
 // The key of the selected row; nothing when no row is selected.
 std::optional<double> selectedKey(const frmOV &w)
@@ -32,7 +40,46 @@
     const QListWidgetItem *item = w.lstList->currentItem();
     if (!item || !item->isSelected())
         return std::nullopt;
-    return item->data(Qt::UserRole).toDouble();
+    return rowKey(*item);
+}
+
+// The place the list is scrolled to, as the keys that can stand for it, best first: the topmost
+// row in view and the rows below it, then the rows above it from the nearest up.
+QList<double> placeInList(const QListWidget &list)
+{
+    QList<double> keys;
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    if (!top)
+        return keys;
+    const auto add = [&](int row) {
+        const double key = rowKey(*list.item(row));
+        if (key != 0)
+            keys.append(key);
+    };
+    const int topRow = list.row(top);
+    for (int row = topRow; row < list.count(); ++row)
+        add(row);
+    for (int row = topRow - 1; row >= 0; --row)
+        add(row);
+    return keys;
+}
+
+// Scrolls the refilled list to the first of the keys it still has. The selection is left alone:
+// the buttons must not act on an order that the operator did not choose.
+void restorePlace(QListWidget &list, const QList<double> &place)
+{
+    if (place.isEmpty())
+        return;
+    QHash<double, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(rowKey(*list.item(row)), row);
+    for (const double key : place) {
+        const int row = rows.value(key, -1);
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 // Without the list the window says so instead of counting an empty one.
@@ -115,6 +162,7 @@
 
 void filter(frmOV &w)
 {
+    // The filter makes a new list: no order selected, shown from its top.
     gOvSelKey = 0;
     openModally<frmOVFilter>();
     RefreshOV(w);
@@ -164,15 +212,20 @@
 
 void RefreshOV(frmOV &w)
 {
+    // Only a list in which an order was acted on keeps its place.
+    const QList<double> place = gOvSelKey != 0 ? placeInList(*w.lstList) : QList<double>();
     w.lstList->clear();
     w.lblFailed->hide();
     const Exchange outcome = FillListBox(u"ORDLIST"_s, *w.lstList, OrdListParameters());
     // A refusal by the server comes as its message without rows: no more a list than no answer.
     const bool listed = outcome == Exchange::Answered && answerMessage().isEmpty();
-    if (listed)
+    if (listed) {
+        // The place first, so that the order is normally in view already when it is selected.
+        restorePlace(*w.lstList, place);
         SelectItemByKey(*w.lstList, gOvSelKey);
-    else
+    } else {
         showFailed(w);
+    }
     showFilterLabels(w);
     if (listed)
         w.lblCount->setText(u"Antall bestillinger i listen: "_s
